When a user sets the TRANTAB option, setting the session encoding leaves that value alone but still records the Windows partner and its encoding as composed for the default. A user who asks for "(lat1wlt2, wlt2lat1)" can therefore end up with wlt2 in the tables and another partner in the session block. Where TRANTAB is consulted while the session encoding is set, the partner should follow the user's value if its first two entries pair the session's short name with a known Windows name, in both directions. Any other user value should keep the composed partner.

The function `compose` does two jobs: it builds the TRANTAB value for the session encoding, and it hands back the partner's short name and Windows encoding. At its end it queries the TRANTAB option and masks the source with `WYR_SMASK`. It writes its own value only when the query succeeds and the source is `WYR_SDEFAULT` or `WYR_SINTERNAL`. That protects a value the user has chosen, which is right.

The trouble is what happens to a user's value after that test, which is nothing. The text and its length are in hand, but they are dropped, and neither `partner` nor `winpartner` is touched after the query. The two outputs therefore always describe the composed default, even when the option in force names a different pair of tables. Whoever reads the partner later is then told something that disagrees with the translation tables.

The information needed is already in the text. The composed value starts with the session name followed by the partner name, and its second entry is the same two names reversed. A user's value of the same shape names the partner just as clearly, so I can read it back instead of asking for a new setting. A separate option for the partner would be a second place to keep in step with TRANTAB, and nothing would stop the two from contradicting each other.

I want two small helpers. `trantab_entry` picks one entry out of the value by position, skips the opening parenthesis and blanks, stops at a comma, a closing parenthesis or a zero byte, and folds A to Z to lower case. The folding is there because the names this code compares against are lower case, and a user may well type the option in capitals. An entry of more than eight characters gives length 0, because a session name and a partner name have at most four characters each.

`trantab_partner` then decides whether the value really names a partner. The first entry must begin with the session's short name and leave one to four characters, and the second entry must be the exact mirror of it. The remaining name must also be found by `find_slot` in family 6, the Windows family. I reuse that lookup because it yields both things I need, the slot's first name and its encoding, so name and encoding always come from the same record.

Take a session whose short name is lat1, and a user value of "(lat1wlt2, wlt2lat1)". Today the source is neither default nor internal, so the option stays as it is and the composed partner stands, for example wlt1. With the new branch, the first entry reads as lat1wlt2 and the second as wlt2lat1, and the remainder is wlt2. If a locale record lists wlt2 as a Windows name, `partner` becomes that slot's first name and `winpartner` its encoding.

Now take "(lat1lat1, lat1lat1)" for the same session. Both entries have the right shape, but the remainder is lat1, which is probably not listed as a Windows name, so the lookup fails and the composed partner stays. The same happens to "(lat1wlt2)", because the missing second entry has length 0, and to "(lat1wlt2, wlt1lat1)", because the two directions disagree. I prefer leaving such values alone over guessing from one half. A value written for another session also falls through, since its first entry does not begin with the current short name.

The failure path needs care. When `wyrcgef` returns an error code, for example because the value does not fit into the buffer, neither the text nor the source can be trusted. I return early in that case, which also means that no TRANTAB is set, exactly as under the present condition. For default and internal sources the call to `wyrcset` is unchanged. The new branch never writes the option, so a user's text is preserved character for character, including its capitals.

There is a limit in timing. The option is read only while the session encoding is being set, so a TRANTAB changed afterwards reaches the partner the next time that happens. Calling `wztxsss` with encoding 0 probably serves for that, since it re-establishes the current encoding. Hooking into the option itself would belong to the option services and not here. The comment at the top and the one above `compose` both describe where the partner comes from, so they have to mention the user's value too.

A test should set TRANTAB at run time to a mirrored pair with a Windows name that differs from the composed one, set the session encoding, and check the partner, its encoding and the untouched option text. It should repeat this in capitals, and then check that a one-sided value, a mismatched pair and a pair without a Windows name each leave the composed partner. With TRANTAB not set by the user, the partner and the composed value must be what they are today.

@@ -1,7 +1,8 @@
 // wztxsss: sets the session encoding: the SESSION, EXTERNAL and session
 // encodings, the kernel's four session converters, the ASCII-to-session and
 // COMPILER-to-SESSION tables, the transport pair, the TRANTAB value (once
-// ENCODING or LOCALE was validated), the Windows partner and the euro
+// ENCODING or LOCALE was validated), the Windows partner (the one a TRANTAB
+// value set by the user names, when it names one) and the euro
 // character. Encoding 0 re-establishes the current one under the
 // compatibility flag (wztxssc). Every table starts as the identity, so a
 // conversion that fails leaves defined bytes. The case and class tables
@@ -52,6 +53,27 @@
   return nullptr;
 }
 
+// Entry n (from 0) of a TRANTAB value, in lower case and without blanks,
+// into out (9 bytes of room); its length, 0 for an entry that is empty,
+// missing or longer than 8 characters.
+int32_t trantab_entry(const char *v, int32_t len, int32_t n, char *out) {
+  int32_t k = 0;
+  memset(out, 0, 9);
+  for (int32_t i = 0; i < len && v[i]; i++) {
+    char c = v[i];
+    if (c == ')') break;
+    if (c == ',') {
+      if (n == 0) break;
+      n--;
+      continue;
+    }
+    if (n > 0 || c == '(' || c == ' ') continue;
+    if (k == 8) return 0;
+    out[k++] = c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+  }
+  return k;
+}
+
 struct VZ_BUILD {
   char t[128];
   int32_t n;
@@ -62,8 +84,29 @@
   void add(const char *s) { add(s, (int32_t)strlen(s)); }
 };
 
+// The partner named by a TRANTAB value the user set: the first entry is the
+// session's short name s and a Windows name, the second the same two
+// reversed. Any other value leaves partner and winpartner alone.
+void trantab_partner(WZTXGCB *b, const char *v, int32_t len, const char *s, int32_t L, char *partner,
+                     int32_t *winpartner) {
+  char to[9], from[9];
+  int32_t nto = trantab_entry(v, len, 0, to);
+  int32_t nfrom = trantab_entry(v, len, 1, from);
+  int32_t lp = nto - L;
+  if (L <= 0 || lp <= 0 || lp > 4 || nfrom != nto) return;
+  if (memcmp(to, s, (size_t)L) != 0) return;
+  if (memcmp(from, to + L, (size_t)lp) != 0 || memcmp(from + lp, s, (size_t)L) != 0) return;
+  const WZTX_LOC *rec = nullptr;
+  const WZTX_LSLOT *w = find_slot(b, 6, to + L, lp, &rec);  // family 6: Windows
+  if (!w) return;
+  memset(partner, 0, 4);
+  memcpy(partner, w->names[0], strnlen(w->names[0], 4));
+  *winpartner = w->encoding;
+}
+
 // The TRANTAB value of the session encoding; the partner's short name and
-// Windows encoding (when a locale record names the encoding).
+// Windows encoding (when a locale record names the encoding, or when the
+// user's own TRANTAB value names a partner).
 void compose(WZTXGCB *b, WTREB *env, int32_t e, char *partner, int32_t *winpartner) {
   const WZTX_EINFO *row = vztx_row(e);
   char s[8], q[8], p[8];
@@ -111,9 +154,12 @@
   int32_t len = (int32_t)sizeof buf - 1;
   word source = 0;
   wrcode rc = wyrcgef("TRANTAB", 7, 0, 0, 0, &bp, &len, &source, env);
+  if (rc & 0x80000000u) return;
   source &= WYR_SMASK;
-  if (!(rc & 0x80000000u) && (source == WYR_SDEFAULT || source == WYR_SINTERNAL))
+  if (source == WYR_SDEFAULT || source == WYR_SINTERNAL)
     wyrcset("TRANTAB", 7, 0, 0, WYR_INTERNAL, v.t, v.n, env);
+  else
+    trantab_partner(b, bp, len, s, L, partner, winpartner);
 }
 
 }  // namespace
